The tests for readable text colours only draw text straight in a top-level window. Panels also put text in child windows, where the background is the child's fill, blended over the window when that fill is translucent. A mistake there would leave text unreadable with no test failing.

Cover opaque text in a child with an opaque fill that contrasts with its window, in a child with a translucent fill, and in a child with no visible fill. Text that reads on the background seen in the child must come back unchanged; text that does not must be moved until it reads there.

The helper readable_inside pushes ImGuiCol_WindowBg, begins one window called "Readable" and calls readable_here directly in it. Whatever test uses the helper therefore asks about a top-level window with a single fill. There the background is simply the colour that was pushed, so blending the fill of a child window never comes into play.

That blending is a documented part of the behaviour. The header for these colours says that a child window's background is laid over its parent's, and that it is read from the current style, so a ChildBg colour pushed around a child is the one seen inside it. Three mistakes are possible: using the window's fill and ignoring the child, treating a translucent child fill as opaque, and treating a fully transparent child as if it were filled. The present helper cannot reveal any of them, because it never opens a child.

I extend readable_inside with an optional pointer to a child fill instead of writing a second helper. The frame, the window and the pushed WindowBg are the same in both situations, and only the place where readable_here is called differs. With the default nullptr the helper still calls readable_here directly in the window, so existing three-argument calls keep their meaning. A pointer also separates "no child at all" from "a child with a transparent fill", and the second of these is a case I want to test. The ChildBg colour has to stay pushed while readable_here runs, because the background is read from the current style. I therefore pop it only after EndChild.

The new cases get a table of their own, because each one needs a window fill and a child fill. The background to judge against is laid_over(c.child, c.window), which is the blend the header describes. For an opaque child that is the child's fill, and for a child of alpha 0 it is the window's fill. Each case states whether the colour is kept, and the test compares the packed colours to confirm it. Each result must also be opaque and reach READABLE_TEXT_RATIO on the blended background. Checking the ratio alone would be weaker, since it would accept a colour that was moved without need.

Black text on a dark window with a light child shows the difference. Today the helper can only be given the dark window, and black has a contrast of roughly 1.3 on a fill of 0.12, 0.12, 0.14, so readable_here has to lighten it. With the light child passed as well, the text sits on 0.95 grey, where black reads easily, and the expected result is black unchanged. An implementation that looked at the window alone would return a lighter colour and fail. White in the same child is the opposite case: it has to move, although it would read on the window behind.

The translucent case needs more care in choosing the text colour. A black fill of alpha 0.7 over the light window gives 0.95 times 0.3, which is 0.285 per channel. Mid grey at 0.5 has a contrast of about 2.3 on that, so it must move. On solid black the same grey would have about 5.3 and would be kept, so the case catches a fill whose alpha is ignored. White on the same blend is kept, while it would have to move on the light window alone, so that case catches a child that is skipped.

For the child without a visible fill I use black at alpha 0 over the light window. Black text must then be kept and white text must move, which is the reverse of what a solid black child would require. I leave nested children out, because the colour pushed for the inner child would probably be read for the outer one too, and that deserves separate thought. The comment at the top of the file also has to mention child windows, since it speaks only of light and dark windows.

@@ -1,4 +1,5 @@
-// Text colours made readable on the window they are drawn in, on a light and on a dark window.
+// Text colours made readable on the window they are drawn in, on a light and on a dark window, and
+// in a child window whose own fill covers, tints or leaves bare the window behind it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -8,13 +9,23 @@
 namespace zenth::client {
 namespace {
 
-// What readable_here gives inside a window filled with `background`, on a headless frame.
-ImVec4 readable_inside(zenth::test::HeadlessImGui& ui, const ImVec4& background, const ImVec4& colour) {
+// What readable_here gives inside a window filled with `background`, on a headless frame. With
+// `child`, it is asked inside a child of that window, filled with that colour.
+ImVec4 readable_inside(zenth::test::HeadlessImGui& ui, const ImVec4& background, const ImVec4& colour,
+                       const ImVec4* child = nullptr) {
     ImVec4 out;
     ui.frame([&] {
         ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
         ImGui::Begin("Readable");
-        out = readable_here(colour);
+        if (child) {
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, *child);
+            ImGui::BeginChild("Child", ImVec2(100, 50));
+            out = readable_here(colour);
+            ImGui::EndChild();
+            ImGui::PopStyleColor();
+        } else {
+            out = readable_here(colour);
+        }
         ImGui::End();
         ImGui::PopStyleColor();
     });
@@ -58,5 +69,33 @@
     }
 }
 
+// In a child window the text is judged on what is seen there: the child's fill laid over the window.
+TEST(ReadableHere, JudgesTextOnTheFillOfAChildWindow) {
+    zenth::test::HeadlessImGui ui;
+    const ImVec4 light(0.95f, 0.95f, 0.95f, 1.0f), dark(0.12f, 0.12f, 0.14f, 1.0f);
+    const ImVec4 veil(0, 0, 0, 0.7f), unfilled(0, 0, 0, 0);
+    const ImVec4 grey(0.5f, 0.5f, 0.5f, 1.0f), black(0, 0, 0, 1), white(1, 1, 1, 1);
+    struct Case {
+        const char* what;
+        ImVec4 window, child, colour;
+        bool kept;  // returned exactly as given, else moved
+    };
+    const Case cases[] = {
+        {"black, light child on dark", dark, light, black, true},
+        {"white, light child on dark", dark, light, white, false},
+        {"white, dark veil on light", light, veil, white, true},
+        {"grey, dark veil on light", light, veil, grey, false},  // would read on solid black
+        {"black, unfilled child on light", light, unfilled, black, true},
+        {"white, unfilled child on light", light, unfilled, white, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImVec4 got = readable_inside(ui, c.window, c.colour, &c.child);
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(got) == ImGui::ColorConvertFloat4ToU32(c.colour), c.kept);
+        EXPECT_FLOAT_EQ(got.w, 1.0f);
+        EXPECT_GE(colour_contrast(got, laid_over(c.child, c.window)), READABLE_TEXT_RATIO);
+    }
+}
+
 }  // namespace
 }  // namespace zenth::client
